The price tables in the article pricing tests accept mistyped cells without complaint. A misspelt rounding in a row string is read as 0, an unreadable date becomes an invalid QDate, and a field named twice silently keeps the second value. The rounding test dereferences its parsed numbers without checking that they parsed. A typo can therefore make a case test something other than what it says and still pass. Such mistakes should stop the run or fail the case with a message giving the offending text or field. Cases should pin which rounding and date texts are accepted.

The row strings in these tests are a small language of their own, and parseRow is its reader. For decimal fields the reader is strict: text that Decimal::parse cannot read ends in qFatal, so a typo cannot turn into a null price. The rounding fields and data_pret do not get the same treatment, and that asymmetry is the defect I want to remove.

For the rounding fields, the integer lambda calls text.toInt() without the ok argument. QString::toInt returns 0 for text it cannot convert, and the comment above the lambda admits as much. The trouble is that 0 is not a harmless fallback here. The pricing code accepts roundings from -20 to 20, so 0 is a real setting meaning no decimals, and a misread cell becomes a different but plausible case.

Take rotunjire_mon=O, with the letter O typed for a digit. Today toInt gives 0 and the field holds 0, just as if the author had written the digit. With rotunjire_mon=2x the author probably means 2, and the field again holds 0. Under the new reading both strings stop the run, the first with "bad rounding 'O' for rotunjire_mon". A correct cell such as rotunjire_lei=-1 still gives -1.

The date has a similar hole. The data_pret branch wraps whatever QDate::fromString returns in a std::optional, so data_pret=2020-02-30 produces an optional that has a value, and that value is an invalid QDate. It is neither null nor a date. Since parseRow leaves unnamed fields as they are in the row it is given, a bad date in a starting row can carry over into a row built from it. If the expected row is built that way, as the default row parameter suggests, the same mistake sits on both sides of the comparison and cancels out.

I considered passing ok to toInt and calling isValid directly inside the existing lambda and branch. That would close the hole, but nothing could then check it, because qFatal ends the process and a test slot cannot observe that and continue. So I separate the two concerns: readInt and readDate return an empty optional for text they refuse, and parseRow turns that empty result into qFatal. This is the same split the decimal fields already have between Decimal::parse and the dec lambda, so the three kinds of cell end up working alike.

In readDate, checking isValid alone is not enough for my taste. Qt's ISO parsing can be lenient about what follows the ten characters of the date, so text like 2020-01-31x might be taken as 31 January 2020. I therefore also require that the date, written back with Qt::ISODate, equals the text. That makes the accepted form exactly the one the tables should use, independent of how tolerant a given Qt version is. The word "today" is handled first, because it would never survive that comparison.

The validity check has to stay alongside the comparison. An invalid QDate formats as an empty string, so for an empty cell the written-back text would equal the input, and comparison alone would let the invalid date through. With both conditions, an empty data_pret cell is refused, and so is an empty rounding cell, because toInt reports failure on empty text. A field name with no equals sign also yields empty text, so it lands in the same checks. The word null is recognised before either reader matters and still gives a null field.

Repeated names are the other way a row string can say something it does not mean. At present the loop assigns each item as it meets it, so proc_adaos=25;proc_adaos=20 quietly leaves 20. No sensible case needs that, and it is an easy slip when copying a long row. I keep a list of the names seen in one call and stop with "field proc_adaos given twice". The list is local to the call, so a string applied on top of an existing row may still override any field of that row, which is the purpose of the starting row.

The rounding test has a sharper version of the same problem. It writes *Decimal::parse(value) and *Decimal::parse(expected) directly, and parse returns nullopt for malformed text. Dereferencing an empty optional is undefined behaviour, so a mistyped number there might crash or might compare garbage. I parse both texts first and use QVERIFY2 to report the bad one. Here an ordinary test failure is better than qFatal, because the macros run in the slot itself and the remaining rows can still be executed.

For valid numbers nothing about that comparison moves: the input still goes through ArticlePricing::round with the same decimals, and the result is still compared as a Decimal with the expected value. The note about scale stays next to the comparison it describes. The comment about QString::toInt giving 0, on the other hand, would become false, so it is replaced by one that states the new rule.

The new cases should pin the readers from both sides. For roundings, "0" and "-21" must be read as those numbers, the second because an out-of-range rounding is still a legitimate cell for a case that expects an InputError. The texts "O", "2x", "2.5" and an empty string must be refused. For dates, "today" must give kToday and "2020-01-31" must give kOldDate, while a day that does not exist, a day-first date, trailing text and a misspelt "today" must be refused. The date check looks at has_value rather than falling back to a default QDate, since an optional holding an invalid date is precisely the outcome to exclude.

The repeated-name check and the qFatal calls themselves stay without a case, because exercising them would abort the test program. That seems acceptable: each is a single condition, and the decisions that could be subtly wrong live in the two readers. The stricter reading should leave the existing tables alone as long as their rounding cells are plain integers, their dates are ISO or "today", and no string repeats a name, which is what I check in the tables before relying on it.

@@ -17,12 +17,34 @@
 const QDate kToday(2026, 12, 13);
 const QDate kOldDate(2020, 1, 31);
 
+// The whole number of a rounding cell, or nothing when the text is not one. The ok flag matters:
+// QString::toInt returns 0 for unreadable text, and 0 is a valid rounding.
+std::optional<int> readInt(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The date of a "data_pret" cell: kToday for "today", else a date written exactly as yyyy-MM-dd;
+// nothing for any other text, never an optional holding an invalid QDate.
+std::optional<QDate> readDate(const QString& text) {
+    if (text == QLatin1String("today")) return kToday;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Writing the date back catches trailing text that the Qt parser may let through.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text) return std::nullopt;
+    return date;
+}
+
 // "name=value;name=value" into a row; "null" leaves a field null, "today" is kToday.
 ArticlePrices parseRow(const QString& cells, ArticlePrices row = {}) {
+    QStringList seen;
     // Empty items are skipped, so a trailing ';' or an empty changes string leaves the row as
     // given; fields not named keep their value from the starting row.
     for (const QString& item : cells.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+        // One string names a field once; a second value would silently replace the first.
+        if (seen.contains(name)) qFatal("field %s given twice", qPrintable(name));
+        seen << name;
         // The name is the text before the first '=' and the value is everything after it, both
         // trimmed.
         const QString text = item.section(QLatin1Char('='), 1).trimmed();
@@ -33,9 +55,16 @@
             f = null ? std::nullopt : Decimal::parse(text);
             if (!null && !f) qFatal("bad number %s", qPrintable(text));
         };
-        // Integer fields go through QString::toInt, which gives 0 for text it cannot read, so a
-        // misspelt rounding reads as 0 rather than failing.
-        auto integer = [&](std::optional<int>& f) { f = null ? std::nullopt : std::optional<int>(text.toInt()); };
+        // The rounding fields and the date abort the run in the same way on text that readInt or
+        // readDate refuses.
+        auto integer = [&](std::optional<int>& f) {
+            f = null ? std::nullopt : readInt(text);
+            if (!null && !f) qFatal("bad rounding '%s' for %s", qPrintable(text), qPrintable(name));
+        };
+        auto date = [&](std::optional<QDate>& f) {
+            f = null ? std::nullopt : readDate(text);
+            if (!null && !f) qFatal("bad date '%s' for %s", qPrintable(text), qPrintable(name));
+        };
         // Each name maps to one field of ArticlePrices; "data_pret" takes an ISO date or "today",
         // and any other name aborts the run.
         if (name == QLatin1String("pret_intrare_lei")) dec(row.pret_intrare_lei);
@@ -48,8 +77,7 @@
         else if (name == QLatin1String("curs_de_schimb")) dec(row.curs_de_schimb);
         else if (name == QLatin1String("rotunjire_lei")) integer(row.rotunjire_lei);
         else if (name == QLatin1String("rotunjire_mon")) integer(row.rotunjire_mon);
-        else if (name == QLatin1String("data_pret"))
-            row.data_pret = null ? std::nullopt : std::optional<QDate>(text == QLatin1String("today") ? kToday : QDate::fromString(text, Qt::ISODate));
+        else if (name == QLatin1String("data_pret")) date(row.data_pret);
         else qFatal("unknown field %s", qPrintable(name));
     }
     // When called with a starting row, the result is that row with the named fields overridden;
@@ -97,6 +125,46 @@
 class TstArticlePricing : public QObject {
     Q_OBJECT
 private slots:
+    // The rounding cells of a row string: text that is no whole number is refused, not read as 0.
+    void roundingCell_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("negative, out of range for round") << "-21" << true << -21;
+        QTest::newRow("letter O for a digit") << "O" << false << 0;
+        QTest::newRow("digit and a letter") << "2x" << false << 0;
+        QTest::newRow("decimal point") << "2.5" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void roundingCell() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, expected);
+        const std::optional<int> got = readInt(text);
+        QCOMPARE(got.has_value(), readable);
+        if (got) QCOMPARE(*got, expected);
+    }
+
+    // The date cells of a row string; an invalid expected date means that the text is refused.
+    void dateCell_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("today") << "today" << kToday;
+        QTest::newRow("ISO date") << "2020-01-31" << kOldDate;
+        QTest::newRow("no such day") << "2020-02-30" << QDate();
+        QTest::newRow("day first") << "31.01.2020" << QDate();
+        QTest::newRow("trailing text") << "2020-01-31x" << QDate();
+        QTest::newRow("misspelt today") << "tody" << QDate();
+    }
+    void dateCell() {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const std::optional<QDate> got = readDate(text);
+        QCOMPARE(got.has_value(), expected.isValid());
+        if (got) QCOMPARE(*got, expected);
+    }
+
     // The values are exact decimals rounded half to even; a negative count rounds left of the
     // point, -1 to tens and -2 to hundreds.
     void rounding_data() {
@@ -134,9 +202,13 @@
         QFETCH(QString, value);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
+        const std::optional<Decimal> input = Decimal::parse(value);
+        const std::optional<Decimal> want = Decimal::parse(expected);
+        QVERIFY2(input.has_value(), qPrintable(QStringLiteral("bad number %1").arg(value)));
+        QVERIFY2(want.has_value(), qPrintable(QStringLiteral("bad number %1").arg(expected)));
         // The two sides are compared as Decimal values, so the scale of the text does not matter.
-        const Decimal got = ArticlePricing::round(*Decimal::parse(value), decimals);
-        QCOMPARE(got, *Decimal::parse(expected));
+        const Decimal got = ArticlePricing::round(*input, decimals);
+        QCOMPARE(got, *want);
     }
 
     void roundingOutOfRange() {
